The engine task tests never stop a task that is still running. Every stopTask call uses the handle of a task that has already ended, so the tests would pass even if stopTask did nothing. Cancelling a delayed call by name is not tested either, and the refused start on an inactive object never checks that the task stays unrun once the object is active again. Please make the tests prove that stopping and cancelling take effect, including for a task that awaits another, and that a refused task does not run later. No existing check should be weakened.

The weak spot is the part of the deactivation test that deals with stale handles. It starts a second task, keeps its handle in fresh, calls stopTask with the old handle h, runs two frames, and then expects ticks to be 5 and fresh to be running. That is the right expectation for a stale stop, but it is also what happens if stopTask ignores every handle it gets. The test cannot tell "this handle is harmless because its task has ended" from "stopping never works".

Suppose stopTask had an empty body. Under the present lines ticks goes from 3 to 5 over the two frames, isRunning(fresh) is true, and the test passes. What is missing is a positive control: the same call with the live handle, followed by more frames. With that control, a working stopTask leaves ticks at 5 and isRunning(fresh) false, while an empty one gives 7 ticks and a task that still runs, so both checks fail.

The control belongs in that same test, directly after the stale stop, because there it gives the stale stop its meaning. The comment there also says that a new task's handle is never the old one, yet nothing checks it. TaskHandle has an equality operator, so I can assert that fresh and h differ, which names the cause directly if ids are ever reused.

One control at the end of a deactivation test is still a thin basis for stopTask, so I also want a test of its own for stopping a running task. It runs two endless tasks on the same Runner for 3 frames, stops one, and runs 2 more. The stopped counter has to stay at 3 while the other reaches 5. A single task would not do here, because a stopTask that ended all of the owner's tasks would then look correct.

The surviving task is also a convenient subject for stopAllTasks. After that call and another 2 frames its counter must still be 5 and its handle must no longer be running. If stopAllTasks did nothing, the counter would read 7.

Nested tasks deserve a separate case. A scheduler entry keeps a stack of coroutine handles with the innermost awaited task last, so a stop has to deal with the child as well as the task the handle was given for. Starting outer logs "inner@0" at once and leaves the inner task at its wait. Stopping outer at that point and running 3 frames must leave the log at that one entry. A stop that missed the child would let "inner done" appear in frame 1, and the exact comparison of the log catches it.

The start on an inactive object has a similar gap. The test passes the address of ticks to the task, then checks that the handle is not running and that one error was logged, but it never reads ticks and runs no frame afterwards. An engine that logged the error and kept the task back until the object became active would satisfy both checks. Reactivating the object, running 3 frames and expecting 0 ticks rules that out, since a postponed task would have counted up to 3.

Delayed calls follow the same pattern. The present lines let one call run at frame 30, and then schedule another whose owner is destroyed. Cancelling by name with cancelInvoke is not exercised there, and neither is the state of isInvoking after the call has run. I schedule a call of 0.5 s, let 10 of its 30 frames pass, confirm that it is pending, cancel it and run 40 more frames. The count must stay at 1, whereas a cancel without effect would bring it to 2. The existing call before the owner's destruction then becomes the third one, so the comment that calls it the second has to follow.

I make the isRunning and isInvoking checks after some frames have passed, not straight after the stop or the cancel. The declarations do not say whether an ended entry disappears at once or at the next collection, and the present deactivation check steps frames as well. Pinning down the earlier moment would be a new promise, and these tests do not need it. For the same reason I go through the Runner's own methods instead of calling stop on the scheduler, since behaviour code ends its tasks that way.

No new coroutine is needed: forever and outer already supply an endless task and a nested one. The existing expectations keep their values, because the added steps come after them or, for the delayed calls, leave calls at 1 before the destruction case. The description at the top of the file speaks only of tasks ending with their object, so it should also mention stops and cancelled calls. The engine itself stays as it is, and I expect these checks to hold against it.

@@ -2,8 +2,8 @@
  * Checks coroutine tasks and delayed calls on the engine's virtual clock, where a frame lasts 1/60
  * s however long it takes to run. A Runner holds the coroutines and logs with frame numbers; the
  * tests start them through startTask, step the engine and compare what was written. They also
- * cover how tasks end with their object and what an old handle can still do. The last two tests
- * check the clock and runUntil.
+ * cover how tasks end, by a stop or with their object, how delayed calls are cancelled, and what
+ * an old handle can still do. The last two tests check the clock and runUntil.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,37 @@
     EXPECT_EQ(renders, 3);
 }
 
+TEST_F(EngineTask, StoppingARunningTaskEndsItAndNoOther) {
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    pl::TaskHandle stopped = runner->startTask(runner->forever(&stoppedTicks));
+    pl::TaskHandle other = runner->startTask(runner->forever(&otherTicks));
+    engine.runFrames(3);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(otherTicks, 3);
+    runner->stopTask(stopped);
+    engine.runFrames(2);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_FALSE(engine.tasks().isRunning(stopped));
+    // 3 ticks from before the stop and 2 from after it.
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_TRUE(engine.tasks().isRunning(other));
+
+    runner->stopAllTasks();
+    engine.runFrames(2);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_FALSE(engine.tasks().isRunning(other));
+}
+
+TEST_F(EngineTask, StoppingAnOuterTaskEndsTheTaskItAwaits) {
+    pl::TaskHandle h = runner->startTask(runner->outer());
+    // The inner task is at its wait, so a stop that missed it would log "inner done" in frame 1.
+    runner->stopTask(h);
+    engine.runFrames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"inner@0"}));
+    EXPECT_FALSE(engine.tasks().isRunning(h));
+}
+
 TEST_F(EngineTask, DeactivationEndsTasksAndStaleHandlesStopHarmlessly) {
     int ticks = 0;
     pl::TaskHandle h = runner->startTask(runner->forever(&ticks));
@@ -128,11 +159,18 @@
 
     // A new task's handle is never the old one, so the stale stop cannot end it.
     pl::TaskHandle fresh = runner->startTask(runner->forever(&ticks));
+    EXPECT_FALSE(fresh == h);
     runner->stopTask(h);
     engine.runFrames(2);
     // 3 ticks from the first task and 2 from the new one.
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(engine.tasks().isRunning(fresh));
+    // The same call with the live handle does end the task, so it was the old handle that made
+    // the stop above harmless.
+    runner->stopTask(fresh);
+    engine.runFrames(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(engine.tasks().isRunning(fresh));
 }
 
 TEST_F(EngineTask, StartingOnAnInactiveObjectIsRefused) {
@@ -142,6 +180,10 @@
     pl::TaskHandle h = runner->startTask(runner->forever(&ticks));
     EXPECT_FALSE(engine.tasks().isRunning(h));
     EXPECT_EQ(logs.errorCount(), 1);
+    // Refused and not put off: the task does not run once the object is active again.
+    object->setActive(true);
+    engine.runFrames(3);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(EngineTask, NamedInvokesRunOnTimeAndDieWithTheirOwner) {
@@ -156,9 +198,19 @@
     engine.runFrames(40);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(at, 30);
-
+    EXPECT_FALSE(runner->isInvoking("ShowHint"));
+
+    // The second call is cancelled by name after 10 of its 30 frames.
     runner->invoke("ShowHint", 0.5f, [&] { ++calls; });
-    // The second call would be due 30 frames from here, but its owner is destroyed first, so the
+    engine.runFrames(10);
+    EXPECT_TRUE(runner->isInvoking("ShowHint"));
+    runner->cancelInvoke("ShowHint");
+    engine.runFrames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runner->isInvoking("ShowHint"));
+
+    runner->invoke("ShowHint", 0.5f, [&] { ++calls; });
+    // The third call would be due 30 frames from here, but its owner is destroyed first, so the
     // count stays at 1.
     engine.destroy(object);
     engine.runFrames(40);
